When the ring fails to submit a batch, descriptors of the previous batch whose closes were queued but not submitted stay open for the rest of the process. Those files should be closed before the ring is abandoned, so that falling back to file-by-file opening leaks no descriptors from them.

queue_closes() sets a slot's file.fd to -1 as soon as the close has a ring entry, although the kernel has not seen that entry yet. If io_uring_submit_and_wait() then returns an error other than -EINTR, run() returns false at once. The only record of the descriptor is then the unsubmitted entry, because -1 has replaced it in the slot. Probably the caller tears the ring down next, and at that point nobody can close the file.

The descriptor therefore has to be remembered until the run that carries its close has succeeded. I can't simply leave it in file.fd, because a slot is probably reused for the next open in the same submission, so a separate closing field in Slot holds it. Closing every remembered descriptor on failure would be wrong too: a submitted close may already have run, and its number may have been handed to another file in the meantime. The ring consumes entries in queue order and the closes are queued first in slot order, which read() and the destructor should be checked to respect. Subtracting io_uring_sq_ready() from expected gives the number of submitted entries, and only closes at or beyond that position need a plain ::close().

Take a previous batch with descriptors 7, 8 and 9 in the first three slots, followed by two new opens, so expected is 5. If the first call returns -EAGAIN with nothing consumed, run() today returns false and all three stay open. With the change, submitted is 0 and all three are closed. If the first call submits two entries and the next returns -EAGAIN, three entries are still ready and submitted is 2. Descriptors 7 and 8 are then left to the kernel, and only 9 is closed, where today it leaks.

A successful run has to reset closing in all kBatch slots, otherwise a later failure while reading heads would treat old numbers as pending closes. The branch of queue_closes() that gets no ring entry closes the descriptor directly and must not record it. Successful runs still return true, and failures still return false. A test needs a way to make submission fail after a successful batch, and should then check that the earlier descriptors are closed exactly once, including after a partial submission.

@@ -50,6 +50,7 @@
     OpenedFile file;
     int open_error = 0;
     int read_result = 0;
+    int closing = -1;  // the descriptor whose close is queued, until run() succeeds
     char head[TagSource::kHeadBytes];
 };
 
@@ -139,7 +140,18 @@
     // have come; any other negative result fails the batch.
     while (seen < expected) {
         const int rc = io_uring_submit_and_wait(ring_.get(), expected - seen);
-        if (rc < 0 && rc != -EINTR) return false;
+        if (rc < 0 && rc != -EINTR) {
+            // Entries reach the kernel in queue order, closes first, so closes past the submitted
+            // count never ran and are done here. A submitted one is left alone: its number may
+            // already belong to another file.
+            const unsigned submitted = expected - io_uring_sq_ready(ring_.get());
+            unsigned position = 0;
+            for (size_t i = 0; i < kBatch; ++i) {
+                const int fd = slots_[i].closing;
+                if (fd >= 0 && position++ >= submitted) ::close(fd);
+            }
+            return false;
+        }
         unsigned head, taken = 0;
         io_uring_cqe* cqe;
         io_uring_for_each_cqe(ring_.get(), head, cqe) {
@@ -158,6 +170,8 @@
         io_uring_cq_advance(ring_.get(), taken);
         seen += taken;
     }
+    // Every queued close has completed, so a later failure must not close these numbers again.
+    for (size_t i = 0; i < kBatch; ++i) slots_[i].closing = -1;
     return true;
 }
 
@@ -173,6 +187,7 @@
         if (close) {
             io_uring_prep_close(close, fd);
             io_uring_sqe_set_data64(close, user_data(kClose, i));
+            slots_[i].closing = fd;  // run() closes it if the entry is never submitted
             ++closes;
         } else {
             ::close(fd);
